A player can press and let go of a key or pad button between two frames. The input system promises that such a press still shows as down for one frame, but the tests never exercise that promise, so a regression that swallowed quick taps would go unnoticed. Please cover it for keyboard keys, for the named axes that keys drive, and for gamepad buttons. The tests should also pin down that a tap leaves other keys alone, and that a key or pad button pressed again straight after a tap stays held. Game behaviour must not change.

The input system keeps two views of the devices. Events change a live state at once, and each frame latches that state for everything that reads input during the frame. The description at the top of the tests says the same: a test hands over its input, runs a frame and reads last. That design has one awkward case, which is a press and a release that both arrive before the next latch.

With a plain latch, such a tap vanishes. The press sets the key down in the live state, the release sets it up again, and the frame copies a keyboard on which nothing is held. The player did press the key, but the game never learns of it. The slower the frame rate, the more often this happens, and that is when lost input is most annoying.

The class documentation of `InputSystem` promises otherwise: a press and release that both fall between two frames still show as down for one frame. The class keeps a list of held releases for this, each applied after the next latch. So the behaviour is there, and what is missing is a test that would fail if somebody simplified it away.

The present helpers do not suggest the case either. `KeyEvent` builds one event, down or up, and a test has to pair the two itself. I want the pair to have a name, so that a reader sees at once that no frame lies between the events. A small `Tap` function next to `KeyEvent` does this by handing the down event and then the up event to `HandleEvent`.

I considered making `Tap` a member of `InputWorld`, beside the methods that run frames and pump events. `InputWorld` does not know about key events, though, and `KeyEvent` is defined after it, so a member would force me to reorder the helpers. A free function that takes the world by reference avoids that and reads just as well in a test.

Take the K key as the first example. After `Tap` the live state has seen down and then up, and before any frame `GetKey(Key::K)` must still be false, because queries read the latched state. After one frame, `GetKey` and `GetKeyDown` are true and `GetKeyUp` is false. After the second frame, `GetKey` is false and `GetKeyUp` is true, and after the third, `GetKeyUp` is false as well. A plain latch would already fail at the first frame, where it would give false for `GetKeyDown`.

The second frame matters as much as the first. An implementation could show the press by ignoring the release, and then the key would stay down for good. Checking `GetKeyUp` there proves more than a cleared key, because it shows that the release reaches readers that wait for it. The third frame then shows that the release is reported once and not repeated.

Holding a release back must not affect the other keys. In the second key test, J and L are already held when K is tapped, and L is let go in the same interval. A frame has seen the press of L, so its release has to show at once, while K shows as down. J stays held through both frames. This would catch a version that delays every release by a frame, and also one that clears the whole keyboard when it applies the held release.

The third case is a key pressed again straight after the tap, so that the live state sees down, up and down before the frame. The finger is now on the key, so the held release is out of date. If it were still applied after the latch, the key would show as down for one frame and then drop while the player is holding it. Only the second frame can reveal that mistake, so the test runs two frames before it checks that K is held. It then sends a real release to show that the key can still go up.

Named axes deserve a check of their own, because games often read movement and jumping through them and not through keys. I use a small parameter table with A on Horizontal, S on Vertical and the space bar on Jump. A tap of A must give -1 after the first frame and 0 after the second, and the space bar must give 1 and then 0. The negative entries are there so that a tap is shown to carry the direction of the axis and not just its magnitude.

For gamepads I prefer the virtual pad to hand-made controller events. The pad sends its input through SDL's joystick layer, as a real device does, and the pad tests already rely on it. The catch is that SDL compares the pad with its last known state only when it updates. Setting a button to 1 and back to 0 before one update would therefore leave no difference and produce no event at all. So the pad's `Tap` pumps after the press and again after the release, with no frame in between.

The pad test runs a frame after the pad connects and before it taps anything. That way the tap is an ordinary press on a pad the game already knows, and the state read at connection plays no part. Button A must then read as South down, with `GetButtonDown("Jump")` true, for one frame and up in the next. After that, a second tap followed at once by a new press must leave the button held after two frames, as with the keyboard, and a final release must let it go. Where the controller subsystem is unavailable, the test is skipped in the same way as the other pad tests.

I leave one neighbouring sequence out on purpose. Two taps in consecutive frames, with no frame in which the key is up, raise the question of whether the second one counts as a fresh press, and the documentation does not settle it. The class describes a held release as being for a key or else a gamepad button, so these two kinds of control are the ones I test. Expecting more than the documentation promises would turn a guess into a requirement.

Nothing in the engine has to change, because these tests only state what its documentation already says. The description at the top of the tests should define a tap, since its advice to run a frame after handing over input is what makes the case easy to overlook. It needs just the definition and the order in which the press and the release appear. If one of the new checks does fail, the fault is probably in how releases are held back, and the three key tests are separate so that their names show which part broke.

@@ -3,7 +3,8 @@
  * checks what a game then reads. Events change the live devices at once, while state() and the key
  * and axis queries follow at the next Frame, so a test hands over its input, runs a frame and
  * reads last. Pump moves SDL's queued events into HandleEvent. Tests with a virtual pad call
- * OpenDevices first, and are skipped where it fails.
+ * OpenDevices first, and are skipped where it fails. A tap is a press and a release handed over
+ * with no frame between them: the next frame shows the press, and the one after it the release.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return e;
 }
 
+// Presses and releases a key with no frame between the two events.
+void Tap(InputWorld& w, SDL_Scancode code) {
+    w.input.HandleEvent(KeyEvent(code, true));
+    w.input.HandleEvent(KeyEvent(code, false));
+}
+
 }  // namespace
 
 TEST(InputSystem, KeyboardEventsBecomeNamedKeys) {
@@ -95,6 +102,52 @@
     w.input.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, true));
     w.Frame();
     EXPECT_TRUE(w.input.GetKeyDown(Key::Escape)) << "a use lasts one frame";
+}
+
+// The key is up again before the frame comes, yet the frame has to show the press, or a quick tap
+// would do nothing in the game.
+TEST(InputSystem, AKeyTappedBetweenTwoFramesIsDownForOneFrame) {
+    InputWorld w;
+    Tap(w, SDL_SCANCODE_K);
+    EXPECT_FALSE(w.input.GetKey(Key::K)) << "queries wait for the frame";
+    w.Frame();
+    EXPECT_TRUE(w.input.GetKey(Key::K));
+    EXPECT_TRUE(w.input.GetKeyDown(Key::K));
+    EXPECT_FALSE(w.input.GetKeyUp(Key::K));
+    w.Frame();
+    EXPECT_FALSE(w.input.GetKey(Key::K)) << "a tap leaves nothing held";
+    EXPECT_TRUE(w.input.GetKeyUp(Key::K));
+    w.Frame();
+    EXPECT_FALSE(w.input.GetKeyUp(Key::K)) << "the release shows once";
+}
+
+TEST(InputSystem, ATapLeavesTheOtherKeysAlone) {
+    InputWorld w;
+    w.input.HandleEvent(KeyEvent(SDL_SCANCODE_J, true));
+    w.input.HandleEvent(KeyEvent(SDL_SCANCODE_L, true));
+    w.Frame();
+    Tap(w, SDL_SCANCODE_K);
+    w.input.HandleEvent(KeyEvent(SDL_SCANCODE_L, false));
+    w.Frame();
+    EXPECT_TRUE(w.input.GetKeyDown(Key::K));
+    EXPECT_TRUE(w.input.GetKeyUp(Key::L)) << "a frame has seen this press, so its release is not delayed";
+    EXPECT_TRUE(w.input.GetKey(Key::J));
+    w.Frame();
+    EXPECT_FALSE(w.input.GetKey(Key::K));
+    EXPECT_TRUE(w.input.GetKey(Key::J));
+}
+
+TEST(InputSystem, AKeyPressedAgainRightAfterATapStaysHeld) {
+    InputWorld w;
+    Tap(w, SDL_SCANCODE_K);
+    w.input.HandleEvent(KeyEvent(SDL_SCANCODE_K, true));
+    // A release left over from the tap would show only in the second frame.
+    w.Frame();
+    w.Frame();
+    EXPECT_TRUE(w.input.GetKey(Key::K));
+    w.input.HandleEvent(KeyEvent(SDL_SCANCODE_K, false));
+    w.Frame();
+    EXPECT_FALSE(w.input.GetKey(Key::K));
 }
 
 TEST(InputSystem, KeyNamesRoundTripAndIgnoreCase) {
@@ -201,6 +254,28 @@
                       AxisCase{"Submit", {{"<Keyboard>/enter", {1, 0}}}, 1.0f}),
     [](const auto& info) { return std::string(info.param.axis) + "_" + std::to_string(info.index); });
 
+struct TapCase {
+    SDL_Scancode code;
+    const char* axis;
+    float expected;
+};
+
+class TappedAxes : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(TappedAxes, MoveForOneFrame) {
+    InputWorld w;
+    Tap(w, GetParam().code);
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.input.GetAxis(GetParam().axis), GetParam().expected);
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.input.GetAxis(GetParam().axis), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputSystem, TappedAxes,
+                         ::testing::Values(TapCase{SDL_SCANCODE_A, "Horizontal", -1.0f},
+                                           TapCase{SDL_SCANCODE_S, "Vertical", -1.0f},
+                                           TapCase{SDL_SCANCODE_SPACE, "Jump", 1.0f}));
+
 TEST(InputSystem, UnknownAxisReadsZeroAndWarnsOnce) {
     InputWorld w;
     LogCapture log;
@@ -320,6 +395,14 @@
         SDL_JoystickSetVirtualButton(stick, button, 1);
         Settle();
     }
+    // Presses and releases a button with no frame between. Each change is pumped by itself, since
+    // SDL would see no difference if the button were back up before its next update.
+    void Tap(InputWorld& w, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        w.Pump();
+        SDL_JoystickSetVirtualButton(stick, button, 0);
+        w.Pump();
+    }
     // The update applies the values set on the pad and queues their events, and the flush then
     // throws the whole queue away. That includes events of other devices, so anything a test still
     // needs must be pumped before this.
@@ -395,6 +478,36 @@
     w.Frame();
     EXPECT_FLOAT_EQ(w.input.state().gamepads[0].leftTrigger, 1.0f);
     EXPECT_TRUE(w.input.state().gamepads[0].IsDown(Gamepad::Button::North)) << "pressed while away, read on return";
+}
+
+TEST(InputSystem, APadButtonTappedBetweenTwoFramesIsDownForOneFrame) {
+    InputWorld w;
+    if (!w.input.OpenDevices()) GTEST_SKIP() << "no game controller subsystem here";
+    TestPad pad;
+    ASSERT_TRUE(pad.stick) << SDL_GetError();
+    TestPad::Settle();
+    w.input.HandleEvent(pad.Added());
+    w.Frame();
+    ASSERT_EQ(w.input.state().gamepads.size(), 1u);
+
+    pad.Tap(w, SDL_CONTROLLER_BUTTON_A);
+    w.Frame();
+    EXPECT_TRUE(w.input.state().gamepads[0].IsDown(Gamepad::Button::South));
+    EXPECT_TRUE(w.input.GetButtonDown("Jump"));
+    w.Frame();
+    EXPECT_FALSE(w.input.state().gamepads[0].IsDown(Gamepad::Button::South));
+
+    // Pressed again straight after a tap, the button is held until it is really let go.
+    pad.Tap(w, SDL_CONTROLLER_BUTTON_A);
+    SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 1);
+    w.Pump();
+    w.Frame();
+    w.Frame();
+    EXPECT_TRUE(w.input.state().gamepads[0].IsDown(Gamepad::Button::South));
+    SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 0);
+    w.Pump();
+    w.Frame();
+    EXPECT_FALSE(w.input.state().gamepads[0].IsDown(Gamepad::Button::South));
 }
 
 TEST(InputSystem, ExtraMappingsAreReadBeforeTheControllersStartAndDisconnectsAreNamed) {
